The serial port list of the second reader model shows bare port names such as "ttyUSB0". On a machine with several ports, the operator cannot tell which one the reader is plugged into, and choosing a port also goes on to connect it, so guessing is awkward. The help tag of that list should say which device sits on each listed port, with description and manufacturer where the system knows them. Any help text the list already has should stay in front. The rows, their texts and the stored settings must not change, and ports supplied by tests must not cause the system to be asked.

The loop in portload adds each port to PopupMenu10 and prefpop 5 as its name and nothing more. A name such as "ttyUSB0" says little about what is plugged in. The comment at the top of the file states that prefpop 5 feeds the setting "quenby" and then the connect hook, so trying ports one after another has a side effect every time. QSerialPortInfo, which the file already includes, offers a description and a manufacturer for a port, and portload passes neither on to the operator.

The obvious alternative is to put the device into the row itself, for example "ttyUSB0 (USB-Serial Controller)". I reject that because the row text carries the value: a chosen port travels from its list into the preferences dictionary, and selectPort can only select a row that is already in the list. Longer rows would alter what gets stored, and a stored plain name would probably no longer match its row. The help tag of the control is separate from the rows, so it can hold the extra text safely.

I also consider showing only the device of the chosen port. That helps too late, because choosing is what triggers the connection. One line per port with a known device lets the operator compare them before touching the list. I do this for prefpop 5 alone; the header describes the first model's port list as one the window carries but never shows, so a help tag on PopupMenu10 would be wasted.

The return type of serialPortNames has to stay as it is, since App.cpp, HandheldPort.cpp and others take its plain name list. I therefore query the devices in a separate helper, portDevices, which maps port names to device texts. This asks the system a second time during portload, and a port can disappear between the two queries. Looking devices up by name makes that harmless: a port missing from the map simply gets no line.

The test override needs care. The comment on portsForTests promises that the system is not asked while a list is set, even an empty one. portDevices must keep that promise, so it returns an empty map in that case. Otherwise a test's "ttyS0" could pick up the description of a real port on the build machine, and the result would depend on the hardware. The comment also has to name the new reader of that value.

The help tag may already hold text from the window's control table, and portload can run more than once on the same window. Appending to the current tag would repeat the device lines, while overwriting it would lose the original text. I keep the first tag in a dynamic property of the control, which is possible because Control derives from QObject, and I rebuild the whole tag from it each time. A device that is gone at the next fill then leaves no stale line, provided that the fill reaches this point.

Take two ports: "ttyS0", for which the system knows nothing, and "ttyUSB0" with the description "USB-Serial Controller" and the manufacturer "Example Maker". Today the loop adds the two names and the help tag stays whatever it was. With the new code the rows are the same two names, and the tag gains the single line "ttyUSB0: USB-Serial Controller, Example Maker". If the description already contains the manufacturer's name, ignoring case, the manufacturer is not repeated. If only one of the two is known, it stands alone without a stray comma.

A test can supply "ttyS0" and "ttyUSB1", give prefpop 5 a help tag before its first fill, run portload twice and check that the tag is unchanged and the rows are still plain names. That pins down both the isolation from the system and the restoring of the original text. The device lines need real port information, so they have to be checked by hand on a machine with a USB adapter. I join the lines with a newline, which the help tag probably shows as separate lines; this is worth confirming in the same check.

@@ -2,7 +2,9 @@
  * Fills the port and reader type lists and carries a chosen port from its list into the
  * preferences dictionary. The two models share the list of ports but not the path: PopupMenu10
  * feeds the setting "tarrow", prefpop 5 the setting "quenby" and then the connect hook. portload
- * has to run before selectPort, which can only select a row that is already in the list.
+ * has to run before selectPort, which can only select a row that is already in the list. The rows
+ * are plain port names, because they are what is stored; what the system knows of the devices on
+ * the ports goes into the help tag of prefpop 5.
  */
 #include "ui/settings/HandheldPorts.h"
 
@@ -16,14 +18,15 @@
 #include "ui/main/MainWindow.h"
 #include "ui/settings/settings.h"
 
+#include <QHash>
 #include <QSerialPortInfo>
 
 namespace ambrel::ui::handheld {
 
 namespace {
 
-// Returned by reference, so the setter and serialPortNames work on the same static value; while it
-// holds a list, even an empty one, the system is not asked.
+// Returned by reference, so the setter, serialPortNames and portDevices work on the same static
+// value; while it holds a list, even an empty one, the system is not asked.
 std::optional<QStringList>& portsForTests() {
     static std::optional<QStringList> ports;
     return ports;
@@ -32,6 +35,38 @@
 // Both the first row of each port list and the text that marks a value as no port, so the rows and
 // the checks cannot drift apart.
 const QString kNotConnected = QStringLiteral("Not Connected");
+
+// The property of a port list that keeps the help tag it had before its first device lines.
+constexpr char kOwnHelpTag[] = "ownHelpTag";
+
+// The device on each port by port name: its description and manufacturer, as far as the system
+// knows them. A port of which it knows neither is left out.
+QHash<QString, QString> portDevices() {
+    QHash<QString, QString> devices;
+    if (portsForTests()) return devices;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        QStringList parts{port.description()};
+        // Some descriptions name the manufacturer already.
+        if (!platform::containsText(port.description(), port.manufacturer())) parts << port.manufacturer();
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) devices.insert(port.portName(), parts.join(QStringLiteral(", ")));
+    }
+    return devices;
+}
+
+// The list's own help tag, then one line for each of the ports whose device is known. Built anew
+// each time, so that filling the list again neither repeats a line nor keeps an old one.
+void describePorts(platform::PopupMenu& list, const QStringList& ports) {
+    if (!list.property(kOwnHelpTag).isValid()) list.setProperty(kOwnHelpTag, list.helpTag());
+    QStringList lines{list.property(kOwnHelpTag).toString()};
+    const QHash<QString, QString> devices = portDevices();
+    for (const QString& port : ports) {
+        const QString device = devices.value(port);
+        if (!device.isEmpty()) lines << QStringLiteral("%1: %2").arg(port, device);
+    }
+    lines.removeAll(QString());
+    list.setHelpTag(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
         window.PopupMenu10().addRow(port);
         window.prefpop(5).addRow(port);
     }
+    describePorts(window.prefpop(5), ports);
 }
 
 void fillReaderTypes(settings& window) {
